Integer settings are read and saved without checking the value, though some have documented limits. A hand-edited or damaged profile can give a heading level of 40, a pre-roll of 500 seconds or a negative skip time, and a writer can store such a number too.

Please keep "Auto Save Level" within 1 to 6, "Level" within 0 to 6, "Pre/Post Roll Interval" within 0 to 30, and the four FR and Scrub skip values at 0 or more. Reading and saving should both use the nearest allowed number. Absent values and other integer settings should behave as they do today.

The integer overload of ReadSetting returns whatever GetProfileInt gives it. The default in the constant covers an absent value and, by the contract of GetProfileInt, a text that is not a whole decimal integer. It does not cover a text that is a perfectly good integer but makes no sense for the setting, so such a number reaches the caller unchanged.

The write side has the same gap. The integer overload of WriteSetting builds a CSettingsWrite with one value, and the integer overload of Add turns that value into text with QString::number. Neither looks at the size of the number, so a caller that passes an unusable value stores it, and every later run reads it back.

The limits themselves are already known, but only as comments beside the constants in profilekeys.h. "Auto Save Level" is a heading level from 1 to 6, "Level" is a divide level from 0 to 6, and the pre-roll and post-roll run from 0 to 30 seconds. The FR and Scrub skip values are jumps and playing times in milliseconds, where a negative number has no meaning.

I take the pre-roll as an example. With "45" stored under "Pre/Post Roll Interval", ReadSetting(kPrePostRollInterval) returns 45 today and returns 30 afterwards. With "12" stored it returns 12 in both cases. With nothing stored it returns the default of 2 in both cases, because 2 lies inside the range.

On the write side, CSettingsWrite().Add(kLevel, 9) gathers the text "9" today and gathers "6" afterwards. Add(kLevel, 4) gathers "4" either way. The result of Write keeps its meaning: it says whether the profile took the values, and a number that was moved to a bound is still a successful write. I do not want to report it as a failure, since callers would take that for a profile problem.

An out-of-range number could also fall back to the default, the way a non-numeric text does. I prefer the nearest bound, because the number still carries an intention. Somebody who writes 45 seconds wants a long roll, and 30 is much closer to that than 2. The nearest bound also suits any consumer that limits the value itself, since limiting 30 to 30 changes nothing.

The ranges could sit in CIntSetting as two more members, but that changes a type which the whole program includes, and most integer settings have no documented limits to put there. A small table in the anonymous namespace keeps the rule next to the conversions that apply it. A setting missing from the table simply has no range, and its value passes through untouched.

The table must be searched by section and value name, not by the address of the constant. The header has pairs of constants for one stored value: kFrSkipInterval and kShuttleFrSkipInterval both name "FR Skip Interval" but have different defaults. The limit belongs to the stored value, so one entry has to serve both constants. Comparing names gives that, and comparing addresses would leave the kShuttle constants unprotected.

For the skip values I only set a lower bound of 0. Nothing documents a longest jump, and inventing one could cut a value that a user chose on purpose. With "-500" stored under "FR Skip Interval", both constants read -500 today and will read 0, while a large positive number stays exactly as stored. The upper bound is the largest int, so the same clamp works for every entry.

I leave several integer settings out on purpose. "Views" is a set of bits, so clamping it would switch views on or off at random. "Encoder" is a position in a list whose length this code does not know. Bit rates, sample rates and file sizes have no stated limits either. The decimal settings for the volumes are a separate type, and their overloads keep storing what they are given, so the -4000 that a test writes to kLeftVolume stays valid.

Two mistakes in the table would be easy to make and hard to notice. A default outside its own range would change what an absent value reads as, and a lower bound above the upper one would break the precondition of std::clamp. Requiring each entry's default to lie between its two bounds rules out both, and all the data is constexpr, so a static_assert can check it when the file compiles.

Clamping belongs in Add and not in WriteSetting, because a single write already goes through Add. Batched and single writes then store the same text for the same value. Reading has to clamp as well, since a profile can be edited by hand or hold numbers saved earlier. A read does not repair the profile: the old number stays in the file until somebody saves the setting again.

Callers need no changes. app/settingscmds.cpp saves dialog.m_nPrePostRoll through WriteSetting, and any value from 0 to 30 is stored as before. If that code also hands the same member straight to the audio engine, an excessive number would probably still reach the engine for the current session. That is worth checking separately, but it does not affect what is stored here.

Tests should pin both edges of each bounded range. For "Level" that means -1 reads as 0, 0 and 6 read as themselves, and 7 reads as 6, with "Auto Save Level" turning 0 into 1. To test reading on its own, the number should be put into the profile with WriteProfileInt, since Add would already correct it. One case should read a negative "FR Skip Interval" through kShuttleFrSkipInterval, and another should confirm that an integer setting without a range, such as kPauseThreshold, still returns a negative number unchanged.

@@ -2,14 +2,19 @@
  * Reads and writes profile values through typed setting constants, so the type of the constant
  * picks the conversion between stored text and C++ value. Reads go straight to the application
  * object. A single setting is written as a batch of one through CSettingsWrite, so single and
- * batched writes share one conversion per type. View rectangles and first-run defaults bypass that
- * batch and hand their values over one at a time. The only state is the list a CSettingsWrite
- * gathers until Write passes it on.
+ * batched writes share one conversion per type. Integer settings with known limits are brought to
+ * the nearest allowed number both when read and when gathered for writing; kIntRanges lists them.
+ * View rectangles and first-run defaults bypass that batch and hand their values over one at a
+ * time. The only state is the list a CSettingsWrite gathers until Write passes it on.
  */
 #include "model/common/profilekeys.h"
 
 #include "model/common/appcore.h"
 #include "model/common/helpers.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,61 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The numbers an integer setting may take, both bounds included.
+struct CIntRange
+{
+    const CIntSetting* setting;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Only settings whose limits are known; any other integer setting takes every int.
+constexpr CIntRange kIntRanges[] = {
+    // Heading levels; a divide level of 0 is allowed as well.
+    {&kAutoSaveLevel, 1, 6},
+    {&kLevel, 0, 6},
+    // Seconds.
+    {&kPrePostRollInterval, 0, 30},
+    // Milliseconds. These entries also serve the kShuttle constants of the same value names.
+    {&kFrSkipInterval, 0, kNoUpperBound},
+    {&kFrSkipPlay, 0, kNoUpperBound},
+    {&kScrubSkipInterval, 0, kNoUpperBound},
+    {&kScrubSkipPlay, 0, kNoUpperBound},
+};
+
+// An absent value must keep reading as its default, so no range may exclude it. This also makes sure
+// that lowest <= highest, which std::clamp requires.
+constexpr bool RangesHoldDefaults()
+{
+    for (const CIntRange& range : kIntRanges)
+    {
+        if (range.setting->def < range.lowest || range.setting->def > range.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldDefaults(), "a default lies outside the range of its setting");
+
+// Whether both constants stand for the same stored value. Their defaults may differ, so neither the
+// address nor the default takes part.
+bool IsSameValue(const CIntSetting& a, const CIntSetting& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.name) == b.name;
+}
+
+// The allowed number nearest to the value; the value itself for a setting without a range.
+int InRange(const CIntSetting& setting, int value)
+{
+    for (const CIntRange& range : kIntRanges)
+    {
+        if (IsSameValue(*range.setting, setting))
+            return std::clamp(value, range.lowest, range.highest);
+    }
+    return value;
+}
 } // namespace
 
 bool ReadSetting(const CYesNoSetting& setting, const CAppCore* app)
@@ -40,7 +100,10 @@
 
 int ReadSetting(const CIntSetting& setting, const CAppCore* app)
 {
-    return Core(app).GetProfileInt(Text(setting.section), Text(setting.name), setting.def);
+    // The profile may have been edited by hand, so a stored number is not trusted to be in range. It
+    // stays in the profile as it is until the setting is written again.
+    const int stored = Core(app).GetProfileInt(Text(setting.section), Text(setting.name), setting.def);
+    return InRange(setting, stored);
 }
 
 int ReadSetting(const CDecimalSetting& setting, const CAppCore* app)
@@ -62,6 +125,8 @@
 
 bool WriteSetting(const CIntSetting& setting, int value, CAppCore* app)
 {
+    // Add brings the value into range. The result only tells whether the profile took the number, not
+    // whether it had to be changed.
     return CSettingsWrite().Add(setting, value).Write(app);
 }
 
@@ -89,7 +154,8 @@
 
 CSettingsWrite& CSettingsWrite::Add(const CIntSetting& setting, int value)
 {
-    return AddText(setting.section, setting.name, QString::number(value));
+    // A level of 9 is gathered as "6", the number ReadSetting would make of it anyway.
+    return AddText(setting.section, setting.name, QString::number(InRange(setting, value)));
 }
 
 CSettingsWrite& CSettingsWrite::Add(const CDecimalSetting& setting, int value)
